The benchmark car in the raw Bullet world is described by bare numbers spread over the constructor, `restartVehicle()` and `step()`. Wheel positions are worked out from the loop index, the driven wheels are known only by their index range, and the fact that the car starts just above the deck rests on arithmetic in a comment. Changing the car means finding every dependent number by hand. I want the car's dimensions, wheel layout, drive and start position described together, and a start height that puts the wheel rays into the deck refused at build time. The simulated car must behave exactly as it does today.

The car is currently defined by literals in three functions. The constructor holds the chassis box, the suspension tuning and the wheel geometry, `restartVehicle()` holds the start position, and `step()` holds the engine force, the speed limit and the choice of driven wheels. Of all these values, only `kMass` has a name. The numbers depend on each other, but the dependencies live in comments or in the reader's head.

The wheel loop is the clearest case. It derives the sideways position from `i % 2`, the lengthwise position from `i < 2`, and the front flag from `i < 2` again. `step()` then drives the rear pair by looping over indices 2 and 3. A comment in the constructor has to warn that `step()` relies on this order, so reordering the wheels would silently move the drive to other wheels.

The start position has the same weakness. The comment above `restartVehicle()` adds up a mount height of 0.4, a rest length of 0.5 and a radius of 0.35 to show that the wheel rays end just above the deck. Those three values are literals in the constructor's `addWheel` call. If one of them changes, the comment becomes wrong and nothing reports it.

Gravity is also written twice: once as `-9.81f` in `setGravity`, and once as `9.81f` in the suspension force limit, which is meant to be six times a wheel's share of the weight. If the two drifted apart, the limit would no longer mean what its comment says. The divisor 4 in that expression is the wheel count, again without a name.

I put all of this into one block of constants in the anonymous namespace, where `kMass` already lives. The wheels become a small table, `kWheels`, with one row per wheel giving its position, whether it is a front wheel and whether it is driven. A table suits this better than more named index limits, because each row states its facts directly and nobody has to decode a remainder or a comparison.

The tuning and wheel setup move into a function, `makeVehicle`, that sits right after the constants it reads. It takes the chassis and the raycaster by reference and returns the finished `btRaycastVehicle`. I considered a private member function, but that would need a declaration in the header, and the function needs nothing from the class beyond those two objects. The constructor still registers the action and calls `restartVehicle()` afterwards, so the order of setup does not change.

The chassis fits the existing `BoxSpec` type, which already holds a centre and a full size. Describing the chassis that way puts it in the same form as the deck pieces. The conversion from full size to half extents then happens in two places, so I give it a helper, `boxShape`, which both the static boxes and the chassis use. The comment about half extents belongs with that helper.

The chassis numbers therefore change their form but not their value. Today the box is built from half extents of 0.85, 0.3 and 1.8. With the full size given as 1.7, 0.6 and 3.6, multiplying by 0.5f gives the same floats, because halving a normal binary floating-point number is exact. The mass distribution and the contacts of the chassis should therefore be unaffected.

Wheel 3 shows that the table matches the loop. Under the present code, `i % 2` is 1, so x is 0.75. `i < 2` is false, so z is -1.2 and the front flag is false, and the loop in `step()` reaches index 3 and applies the engine force. In the table, row 3 holds 0.75, -1.2, false for front and true for driven. Wheel 0 gives -0.75, 1.2, front and not driven in both versions.

The suspension limit also keeps its value. I leave the expression in the same order, as 6 times mass times gravity divided by the wheel count, so the float operations are the same and the result is still nominally 14715 N. The old comment spelled out that product. I drop the arithmetic, because it would be wrong as soon as the mass changed, and keep the meaning.

For the start height I turn the comment's reasoning into a `static_assert`. The rays start at 0.5 + 0.4 = 0.9 and are 0.5 + 0.35 = 0.85 long, so they end at 0.05 and the check passes. With a wheel radius of 0.41 the rays would be 0.91 long and end at -0.01, inside the deck. The present code accepts that radius without a word, whereas the new code does not compile. The assertion takes the deck's top to be at 0, which the present comment also states.

In `step()` the loop now visits all the wheels and applies the force only where the row says driven. Front wheels still get no `applyEngineForce` call, just as today. The comparison stays strict: at exactly 90 km/h the force is 0, and below that each driven wheel pulls with 2500 N, so the pair pulls with 5000 N. Switching to front-wheel drive would only mean changing flags in the table.

I leave the step length of 0.02 where it is. It describes the simulation rate rather than the car, and it appears next to the comment on substeps that explains it. The friction, stiffness and damping values also stay as plain assignments inside `makeVehicle`, since each is used once and the field it is assigned to already names it.

No signature changes, so the benchmark's use of `rayTest` and the public header are unaffected. A useful check would step two worlds, one built before this change and one after, for the same number of steps and compare `vehicleZ()`, once with each kind of wheel ray. It should also include a `restartVehicle()` partway through. The positions should match exactly on the same compiler and settings, because every value handed to Bullet is meant to be the same.

@@ -17,6 +17,9 @@
 namespace {
 
 btVector3 bt(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// btBoxShape takes half extents: a deck piece of 10 x 1 x 10.1 m becomes 5 x 0.5 x 5.05.
+std::unique_ptr<btBoxShape> boxShape(Vec3 size) { return std::make_unique<btBoxShape>(bt(0.5f * size)); }
 
 // Wheels stand on solid objects only, never on trigger volumes or their own chassis.
 struct SolidRay : btCollisionWorld::ClosestRayResultCallback {
@@ -63,16 +66,69 @@
   const btCollisionObject* self;
 };
 
-constexpr float kMass = 1000;
+constexpr float kGravity = 9.81f;  // m/s^2, downwards
+
+// The car. Lengths are in metres from the body's origin; right is x, up is y and forward is z, the
+// direction in which the track runs.
+constexpr float kMass = 1000;  // kg
+// Raising the box 0.2 m above the body's origin puts the centre of mass below the box's middle,
+// which makes the car harder to roll.
+constexpr BoxSpec kChassis{{0, 0.2f, 0}, {1.7f, 0.6f, 3.6f}};
+
+// A wheel ray starts at the mount height and is as long as the resting suspension plus the radius.
+constexpr float kMountHeight = 0.4f;
+constexpr float kSuspensionRest = 0.5f;
+constexpr float kWheelRadius = 0.35f;
+
+struct WheelSpec {
+  float x, z;
+  bool front;
+  bool driven;  // step() applies the engine force to this wheel
+};
+
+constexpr int kWheelCount = 4;
+constexpr WheelSpec kWheels[kWheelCount] = {
+    {-0.75f, 1.2f, true, false},
+    {0.75f, 1.2f, true, false},
+    {-0.75f, -1.2f, false, true},
+    {0.75f, -1.2f, false, true},
+};
+
+constexpr float kEngineForce = 2500;  // N per driven wheel, so the rear pair pulls with 5000 N
+constexpr float kTopSpeedKmh = 90;    // about the runtime vehicle's top speed, 25 m/s
+
+// Where the body's origin starts. The deck's top is at 0.
+constexpr float kStartHeight = 0.5f;
+constexpr float kStartZ = 5;
+static_assert(kStartHeight + kMountHeight > kSuspensionRest + kWheelRadius,
+              "the wheel rays must end above the deck at the start");
+
+std::unique_ptr<btRaycastVehicle> makeVehicle(btRigidBody& chassis, btVehicleRaycaster& raycaster) {
+  btRaycastVehicle::btVehicleTuning tuning;
+  tuning.m_suspensionStiffness = 20;
+  tuning.m_suspensionCompression = 2;
+  tuning.m_suspensionDamping = 2.8f;
+  tuning.m_frictionSlip = 2;
+  // Six times a wheel's share of the weight.
+  tuning.m_maxSuspensionForce = 6 * kMass * kGravity / kWheelCount;
+  tuning.m_maxSuspensionTravelCm = 50;
+  auto vehicle = std::make_unique<btRaycastVehicle>(tuning, &chassis, &raycaster);
+  // The axis numbers of right, up and forward.
+  vehicle->setCoordinateSystem(0, 1, 2);
+  // Bullet numbers the wheels in the order they are added, so wheel i is kWheels[i].
+  for (const WheelSpec& w : kWheels)
+    vehicle->addWheel(btVector3(w.x, kMountHeight, w.z), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                      kSuspensionRest, kWheelRadius, tuning, w.front);
+  return vehicle;
+}
 
 }  // namespace
 
 RawWorld::RawWorld(bool tuned, bool exactWheelRays) {
-  world_.setGravity(btVector3(0, -9.81f, 0));
+  world_.setGravity(btVector3(0, -kGravity, 0));
   world_.setForceUpdateAllAabbs(!tuned);
   auto addStatic = [&](const BoxSpec& b, bool trigger) {
-    // btBoxShape takes half extents: a deck piece of 10 x 1 x 10.1 m becomes 5 x 0.5 x 5.05.
-    auto shape = std::make_unique<btBoxShape>(bt(0.5f * b.size));
+    auto shape = boxShape(b.size);
     auto o = std::make_unique<btCollisionObject>();
     o->setCollisionShape(shape.get());
     o->setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(b.centre)));
@@ -90,11 +146,9 @@
   for (const BoxSpec& b : deckPieces()) addStatic(b, false);
   for (const BoxSpec& b : triggerVolumes()) addStatic(b, true);
 
-  chassisBox_ = std::make_unique<btBoxShape>(btVector3(0.85f, 0.3f, 1.8f));
+  chassisBox_ = boxShape(kChassis.size);
   chassisShape_ = std::make_unique<btCompoundShape>();
-  // Raising the box 0.2 m above the body's origin puts the centre of mass below the box's middle,
-  // which makes the car harder to roll.
-  chassisShape_->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.2f, 0)), chassisBox_.get());
+  chassisShape_->addChildShape(btTransform(btQuaternion::getIdentity(), bt(kChassis.centre)), chassisBox_.get());
   btVector3 inertia;
   chassisShape_->calculateLocalInertia(kMass, inertia);
   chassis_ = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(kMass, nullptr, chassisShape_.get(), inertia));
@@ -103,22 +157,7 @@
   world_.addRigidBody(chassis_.get());
   if (exactWheelRays) raycaster_ = std::make_unique<ExactRaycaster>(world_, chassis_.get());
   else raycaster_ = std::make_unique<Raycaster>(world_, chassis_.get());
-  btRaycastVehicle::btVehicleTuning tuning;
-  tuning.m_suspensionStiffness = 20;
-  tuning.m_suspensionCompression = 2;
-  tuning.m_suspensionDamping = 2.8f;
-  tuning.m_frictionSlip = 2;
-  // Six times a wheel's quarter of the weight: 6 * 2452.5 = 14715 N.
-  tuning.m_maxSuspensionForce = 6 * kMass * 9.81f / 4;
-  tuning.m_maxSuspensionTravelCm = 50;
-  vehicle_ = std::make_unique<btRaycastVehicle>(tuning, chassis_.get(), raycaster_.get());
-  // Right is x, up is y and forward is z, the direction in which the track runs.
-  vehicle_->setCoordinateSystem(0, 1, 2);
-  // Wheels 0 and 1 are the front pair, 2 and 3 the rear; step() relies on this order to drive the
-  // rear ones.
-  for (int i = 0; i < 4; ++i)
-    vehicle_->addWheel(btVector3(i % 2 ? 0.75f : -0.75f, 0.4f, i < 2 ? 1.2f : -1.2f), btVector3(0, -1, 0),
-                       btVector3(-1, 0, 0), 0.5f, 0.35f, tuning, i < 2);
+  vehicle_ = makeVehicle(*chassis_, *raycaster_);
   world_.addAction(vehicle_.get());
   restartVehicle();
 }
@@ -131,10 +170,9 @@
   for (auto& o : objects_) world_.removeCollisionObject(o.get());
 }
 
-// Wheel rays start 0.4 m above the origin and are 0.5 + 0.35 m long, so from this height they run
-// from 0.9 down to 0.05 and end just above the deck at 0: the car drops onto its wheels.
+// From the start height the wheel rays end just above the deck: the car drops onto its wheels.
 void RawWorld::restartVehicle() {
-  btTransform start(btQuaternion::getIdentity(), btVector3(0, 0.5f, 5));
+  btTransform start(btQuaternion::getIdentity(), btVector3(0, kStartHeight, kStartZ));
   chassis_->setWorldTransform(start);
   chassis_->setInterpolationWorldTransform(start);
   chassis_->setLinearVelocity(btVector3(0, 0, 0));
@@ -146,10 +184,10 @@
 }
 
 void RawWorld::step() {
-  // Holds about the runtime vehicle's top speed, 25 m/s.
-  float force = vehicle_->getCurrentSpeedKmHour() < 90 ? 2500.0f : 0.0f;
-  // The force is per wheel, so the pair pulls with 5000 N.
-  for (int i = 2; i < 4; ++i) vehicle_->applyEngineForce(force, i);
+  // Pulling only below the top speed holds the car at about that speed.
+  float force = vehicle_->getCurrentSpeedKmHour() < kTopSpeedKmh ? kEngineForce : 0.0f;
+  for (int i = 0; i < kWheelCount; ++i)
+    if (kWheels[i].driven) vehicle_->applyEngineForce(force, i);
   // Zero substeps makes Bullet advance by exactly the given time in one step, without its 1/60 s
   // accumulator.
   world_.stepSimulation(0.02f, 0);
